HttpGet promises to write a body from the stream's current position and, after a failure, to leave the stream ending where it stood on entry. The tests only download into empty streams, so a client that overwrote or discarded earlier content would still pass. Please cover streams that already hold data, for successful downloads and for ones that fail before or during the body, because losing a caller's bytes would go unnoticed.

The fixture's Get helper creates a new TMemoryStream on every call and passes it to HttpGet. Each download made through it therefore starts at position 0 of an empty stream. The declaration of HttpGet promises more than that: the body goes in from the current position, and after a failure the stream ends where it stood on entry. With an empty stream, "ends where it stood on entry" and "is emptied" are the same result, so a client that cleared the whole stream on failure would look correct.

An example shows the gap. If a test calls Get for /files/data.bin and then for /status/404, the second call throws the first stream away, and body is empty whether the client on failure truncates to zero or to where the stream stood on entry. If the second download goes into the same stream instead, body must still equal Payload(). A client that truncates to zero then fails the check. Likewise, two successful downloads into one stream must give the payload twice, while a client that rewinds first would leave it only once.

I want the fixture to offer this as a second helper, GetOnto, which builds the same request but keeps the current body. Get then becomes "replace body, then GetOnto", so its callers get what they get today and the request is still set up in one place. A flag parameter on Get would be harder to read at the call site. Filling the stream by hand through its own write functions would also work, but a first download already leaves known bytes in it and needs nothing beyond HttpGet. This relies on the position being at the end after a success, which follows from writing at the current position, provided the client does not rewind afterwards. I consider that very probable. The comment on Get says that the checks see only the last download, so it has to say that this holds for Get alone.

The success case uses /redirect/3/data.bin for the second download, so the append is also checked when redirects come before the final answer. For failures I choose three paths that probably stop at different points: /status/404 is refused by its status, /endless runs into the size cap, and /stall-body goes silent partway through. The last two matter most, because bytes have probably reached the stream by then and must be taken back without touching the earlier ones. A StallTimeout of 500ms keeps the stalled case short.

Each failure starts from a fresh successful download, so one failing path cannot spoil the check of the next. The test asserts that the download failed and that the earlier bytes are intact. It does not repeat the failure kind or the reason text, since this test is about the stream. Comparing with BodyIsPayload catches both leftover bytes and lost ones, and printing body->Size() on a mismatch shows which of the two happened.

@@ -58,13 +58,17 @@
         ASSERT_TRUE(Server->Running()) << Server->Error();
     }
 
-    // Each call replaces body, so BodyIsPayload and the size checks see only the last download.
+    // Each call replaces body, so after it BodyIsPayload and the size checks see only this download.
     THttpResponse Get(const std::string& url, THttpLimits limits = FastLimits()) {
+        body = std::make_unique<TMemoryStream>();
+        return GetOnto(url, std::move(limits));
+    }
+    // Downloads into the body an earlier Get left, from where that download ended.
+    THttpResponse GetOnto(const std::string& url, THttpLimits limits = FastLimits()) {
         THttpRequest r;
         r.Url = url;
         r.UserAgent = "FoliantoTest/1";
         r.Limits = std::move(limits);
-        body = std::make_unique<TMemoryStream>();
         return HttpGet(r, *body);
     }
     bool BodyIsPayload() const { return body && body->Bytes() == Payload(); }
@@ -123,6 +127,31 @@
     }
     const THttpResponse r = Get(Server->Url("/redirect/2/data.bin"));
     EXPECT_EQ(r.FinalUrl, Server->Url("/files/data.bin"));
+}
+
+// The body is written from where the stream stands: a second file lands behind the first, and a
+// failed download takes back what it wrote itself and nothing that was there before.
+TEST_F(HttpClientTest, StreamKeepsWhatItHeldBeforeTheDownload) {
+    const std::string file = Server->Url("/files/data.bin");
+    THttpResponse r = Get(file);
+    ASSERT_TRUE(r.Ok()) << r.Reason;
+    r = GetOnto(Server->Url("/redirect/3/data.bin"));
+    ASSERT_TRUE(r.Ok()) << r.Reason;
+    const std::vector<std::uint8_t> once = Payload();
+    std::vector<std::uint8_t> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_TRUE(body->Bytes() == twice) << body->Size();
+
+    // Refused by its status, cut off at the size cap, and silent in the middle of the body.
+    THttpLimits quick = FastLimits();
+    quick.StallTimeout = 500ms;
+    for (const char* path : {"/status/404", "/endless", "/stall-body"}) {
+        r = Get(file);
+        ASSERT_TRUE(r.Ok()) << r.Reason;
+        r = GetOnto(Server->Url(path), quick);
+        EXPECT_FALSE(r.Ok()) << path;
+        EXPECT_TRUE(BodyIsPayload()) << path << ": " << body->Size();
+    }
 }
 
 // The content type is passed on as the server sent it, parameters included; an empty 2xx body is a
